On a printed cache sheet, a waypoint that lies outside the map's picture leaves no trace on the map, so the reader cannot tell that it exists or which way to go. The map should show at its edge in which direction such a place lies, labelled like the other marks.

paintMap turns each mark's image pixels into a point c on the page, and when at.contains(c) is false it simply continues. The comment there says who is usually affected: waypoints beyond kMapReachKm have marks but did not widen the map. A distant parking place is a typical case. Its position is already in map.marks, so the painter knows the direction and throws it away.

Widening the map is not a good answer, because one distant or mistyped waypoint would then shrink the scale for everything else. I keep the extent and draw an arrow instead. The line from the map's middle to c gives both the arrow's position and its direction: I shorten that line until it ends 2 * r inside the edge, and I point the triangle along it. Because the arrow lies on that line, it points straight at the real place. The arrow keeps the colour and size of the ordinary mark, and a cache mark that falls outside is treated the same way.

Take a map 182 mm wide and 62 mm high, and a waypoint level with its middle but beyond the right edge. Today nothing is drawn for it. With the change r is 1.5 mm, so a blue arrow pointing right is centred 88 mm right of the middle, which is 3 mm from the edge. A waypoint straight above the middle and off the map gets an upward arrow 28 mm above the middle. The divisor cannot be zero, since a point outside the rectangle exceeds half the width or half the height.

The label needs care as well. It starts to the right of its mark, and std::min pulls it back from the right edge, so on a right-hand arrow it would cover the arrow. Arrows right of the middle therefore get their label on the left, while marks inside the picture keep their present label position. Two distant waypoints in nearly the same direction can still overlap, which I accept. A test should paint a SheetMap with one mark beyond the right edge and look for the waypoint colour just inside that edge, and check that a mark inside the picture still gets its square.

@@ -16,6 +16,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -302,23 +303,35 @@
             // any waypoint at the same spot.
             if (mark.cache != (pass == 1))
                 continue;
-            const QPointF c(at.left() + mark.at.x() * sx, at.top() + mark.at.y() * sy);
-            // Marks off the picture are skipped; waypoints beyond kMapReachKm still have marks but
-            // did not widen the map, so they often land here.
-            if (!at.contains(c))
-                continue;
+            QPointF c(at.left() + mark.at.x() * sx, at.top() + mark.at.y() * sy);
             const double r = px * (mark.cache ? 2.2 : 1.5);
+            // A mark off the picture becomes an arrow just inside the map's edge, on the line from
+            // the map's middle to its place; waypoints beyond kMapReachKm did not widen the map, so
+            // they often land here.
+            const bool off = !at.contains(c);
+            const QLineF towards(at.center(), c);
+            if (off)
+                c = towards.pointAt(1 / std::max(qAbs(towards.dx()) / (at.width() / 2 - 2 * r),
+                                                 qAbs(towards.dy()) / (at.height() / 2 - 2 * r)));
             p.setPen(QPen(Qt::white, px * 0.5));
             p.setBrush(mark.cache ? QColor(0xc6, 0x28, 0x28) : QColor(0x15, 0x65, 0xc0));
-            if (mark.cache)
+            if (off) {
+                const QPointF ahead = (towards.unitVector().p2() - towards.p1()) * r;
+                const QPointF side(-ahead.y(), ahead.x());
+                const QPointF arrow[] = {c + ahead, c - ahead + side, c - ahead - side};
+                p.drawPolygon(arrow, 3);
+            } else if (mark.cache)
                 p.drawEllipse(c, r, r);
             else
                 p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
             // The label on a white ground beside the mark, inside the map.
             const QRectF box = metrics.boundingRect(mark.label).adjusted(-px * 0.5, 0, px * 0.5, 0);
-            // The label sits right of the mark, centred on it; the next line pulls it left so it
-            // never crosses the map's right edge, even if it then covers its mark.
+            // The label sits right of the mark, centred on it; the std::min below pulls it left so
+            // it never crosses the map's right edge, even if it then covers its mark. An arrow in
+            // the right half has its label on the left instead, which leaves the arrow free.
             QPointF corner(c.x() + r + px * 0.6, c.y() - box.height() / 2);
+            if (off && c.x() > at.center().x())
+                corner.setX(c.x() - r - px * 0.6 - box.width());
             corner.setX(std::min(corner.x(), at.right() - box.width()));
             const QRectF where(corner, box.size());
             p.setPen(Qt::NoPen);
